When a run starts, only the enemy template on the first timeline line gets its pool filled ahead. The other enemy templates on the timeline, and the area attacks their enemies launch, start with no idle copies. Those copies are then built one by one in the middle of play, just when a new kind of enemy or the boss arrives. Please have the start of a run prepare idle copies for these enemy and attack templates too, in numbers that fit what the timeline will ask for. The first template keeps its 40 copies, and later runs must not add more.

StartSpawn takes the template of enemyWaves[0] and, if that template has no pool in this scene yet, calls InitPool with 40. The comment beside the call says outright that only the first timeline line is served this way. Every other template the timeline names starts the run without a pool, unless an earlier run in the same scene has already created one.

A missing pool does not break anything, because GetPooledInstance creates the pool on first request and grows it whenever no hidden copy is free. The cost is in the timing. Each new copy is a whole object tree being instantiated, and that happens during play, on the tick when a new line begins. Attack templates have the same problem: the first launch of an attack builds its pool while the hero is already surrounded.

The start of the run is the right moment to pay for this, since the first template is already filled there. I considered filling each pool a few ticks before its line begins, which would spread the work over the run. But ObjectPool::InitPool builds all of its copies in one call, so filling late would swap many small stalls for one larger stall in the middle of the run. The pool's other way to get a copy is GetObject, which shows the copy, and that would wake enemies nobody asked for.

Giving every template 40 copies would be simple but wasteful. A boss line that spawns a single enemy would leave 39 hidden bosses in the scene. The wave data can already answer how many enemies a line brings: SpawnsBetween gives a line's spawns over a range of ticks, assuming the living cap never holds the timeline back. I sum that over the lines that share a template, from tick 0 to totalTime, and limit the sum to 40. The limit makes sense because enemies die and their copies come back, so a long line does not need one copy for each enemy it ever spawns.

The first template has to keep exactly what it gets today, even if its lines spawn only a few enemies. So StartSpawn fills it first with the full 40, and the loop over all templates then passes over it because its pool exists. That same check on poolInstanceForTemplate keeps a second run in the scene from adding idle copies, and it now protects the attack pools as well.

For attacks I need an estimate of how many copies can be out at once. One pass asks each living host once per attack entry, and canSpawnBullet says yes at most once per call, on average spawnRate times. So a pass launches about min(1, spawnRate) times the number of hosts, rounded up. A copy stays out at least through its prepareTime, while the timeline ticks once a second. I therefore multiply by one plus the rounded-up prepareTime, and cap the result at 20 copies.

This is an estimate and does not need to be a bound. The strike after the warning probably keeps the copy busy a little longer, and hosts may come from several templates. If it falls short, the pool grows as it does now. If it is too high, a few hidden copies sit idle. Neither case changes what the player sees happen, only when the objects are built.

Some attack entries never fire, and they should not cost anything. An entry with no template or with a spawnRate of zero or less is skipped, and so is one whose offsetStartTime lies beyond the end of the timeline. That last test is the same rule LaunchAttacks applies with tick_, so I move it into a small helper that both places use. The comparison in LaunchAttacks keeps its meaning: an attack is skipped while offsetStartTime is greater than the tick. For the fill I pass totalTime itself, not totalTime minus one, because the tick counter probably already reads totalTime when the last attacks are launched.

Take a timeline whose first line uses template A, with a later line of template C that spawns 2 enemies per tick for 5 ticks, and give C an attack with spawnRate 0.25 and prepareTime 2. Today A gets 40 copies while C and its attack get none, so all 10 C enemies may have to be built as they spawn. With the new code A still gets 40 and C gets 10. Its attack gets 9: 0.25 times 10 is 2.5, which rounds up to 3 launches a pass, and that is multiplied by 3 passes.

Now take a boss line that spawns one enemy, whose attack has spawnRate 1 and prepareTime 2. Today the boss object is created on the very tick it should appear. With the new code one boss copy and 3 attack copies are waiting from the start of the run. At the other end, a template used by two lines that spawn 30 and 25 enemies sums to 55 and is held to 40.

I keep the wanted counts in a vector in the order the timeline first names each template. A map keyed by template pointer would be shorter, but its order would depend on addresses, so pools would be created in a different order from one launch to the next. This game replays runs from seeds, and a stable creation order is worth a linear search over a handful of templates.

All of this can live in file-local helpers, since the class needs no new state: the pools are held by the templates themselves. StartSpawn and its callers keep their signatures, and InitEnemy still takes its copies through GetPooledInstance. The visible difference for callers is that a started run now owns more hidden objects, and that the first start in a scene takes longer. I should still check that waking a hidden enemy or attack draws nothing from Random, because a draw there would shift seeded runs.

The projectile an attack fires at the end of its warning has its own template behind the bullet reference. I leave it out: how long such projectiles live and how many one strike needs are matters for the attack, and guessing at them here would tie the wave manager to details it does not otherwise use.

A test should start a run on a timeline with two templates and read availableObjects on each pool. The first template's pool holds 40 hidden copies before anything is taken, and a later line of 10 enemies gives its template 10. Starting again must leave both pools with the same number of copies. Further cases worth pinning are two lines sharing a template and reaching the limit, an attack with rate zero or a start beyond totalTime getting no pool, and the 9-copy attack example.

@@ -5,12 +5,15 @@
  * LoadEnenmySkill. On death the callback takes it out of aliveEnemy and allEnemySkills, which
  * frees a place under the cap. Moving enemies call UpdateDistanceEnemy, which keeps nearestEnemy
  * current and pulls stragglers in. StartSpawn has to come first, since it sets the enemyWaveData
- * that the routine reads.
+ * that the routine reads. It also fills the pools of the enemies and attacks the timeline has
+ * coming, so that their copies are not built in the middle of the run.
  */
 #include "game/enemies/enemy_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object_api.h"
@@ -24,6 +27,81 @@
 
 using engine::Vector2;
 
+namespace {
+
+// What the first timeline line's template gets, and the most any other enemy template gets.
+constexpr int kEnemyPoolFill = 40;
+// The most copies an attack template gets.
+constexpr int kAttackPoolFill = 20;
+
+// How many hidden copies a template should have waiting when the run starts.
+template <class T>
+struct PoolFill {
+    T* unitTemplate;
+    int count;
+};
+
+// Adds to the template's count, never past most. The list keeps the order in which templates are
+// first named, so pools are built in the same order every time.
+template <class T>
+void AddPoolFill(std::vector<PoolFill<T>>& fills, T* unitTemplate, int count, int most) {
+    if (!unitTemplate || count <= 0) return;
+    count = std::min(count, most);
+    auto it = std::find_if(fills.begin(), fills.end(),
+                           [unitTemplate](const PoolFill<T>& f) { return f.unitTemplate == unitTemplate; });
+    if (it == fills.end()) {
+        fills.push_back({unitTemplate, count});
+        return;
+    }
+    it->count = std::min(it->count + count, most);
+}
+
+// One pool per template per scene: a template that has its pool is left alone, so later runs add
+// no idle copies.
+template <class T>
+void FillPool(T* unitTemplate, int count) {
+    if (!unitTemplate || unitTemplate->poolInstanceForTemplate) return;
+    unitTemplate->template InitPool<T>(count);
+}
+
+bool AttackStartedBy(const SkillBulletWave& w, int tick) {
+    return w.offsetStartTime <= static_cast<float>(tick);
+}
+
+// The enemies each template has coming over the whole timeline. Lines that share a template add
+// up; dead enemies go back to the pool, so a long line needs no more than kEnemyPoolFill.
+std::vector<PoolFill<EnemyUnit>> EnemyFills(const EnemyWaveData& data) {
+    std::vector<PoolFill<EnemyUnit>> fills;
+    for (const EnemyWave& wave : data.enemyWaves) {
+        AddPoolFill(fills, wave.enemyTemplate.get(), data.SpawnsBetween(wave, 0, data.totalTime), kEnemyPoolFill);
+    }
+    return fills;
+}
+
+// An estimate of the attacks that are out at once while all the counted enemies live. Ten hosts at
+// a spawnRate of 0.25 launch 3 a pass; with a prepareTime of 2 that makes 9 copies.
+std::vector<PoolFill<EnemyBulletUnit>> AttackFills(const std::vector<PoolFill<EnemyUnit>>& enemies, int totalTime) {
+    std::vector<PoolFill<EnemyBulletUnit>> fills;
+    for (const PoolFill<EnemyUnit>& e : enemies) {
+        const EnemySkillWave* skills = e.unitTemplate->enemySkills;
+        if (!skills) continue;
+        for (const SkillBulletWave& w : skills->enemySkillWaves) {
+            EnemyBulletUnit* attack = w.bulletUnitTemplate.get();
+            // Attacks that never launch during the timeline get no copies.
+            if (!attack || w.spawnRate <= 0 || !AttackStartedBy(w, totalTime)) continue;
+            // A host launches an entry at most once a pass, whatever the rate.
+            const float launches = std::min(1.0f, w.spawnRate) * static_cast<float>(e.count);
+            const int perPass = static_cast<int>(std::ceil(launches));
+            // Passes are a second apart, and a copy stays out at least for its warning time.
+            const int passes = 1 + static_cast<int>(std::ceil(std::max(0.0f, attack->prepareTime)));
+            AddPoolFill(fills, attack, perPass * passes, kAttackPoolFill);
+        }
+    }
+    return fills;
+}
+
+}  // namespace
+
 void EnemyManager::Awake() {
     if (HeroRun* run = engine::FindObjectOfType<HeroRun>(true)) playerController = run;
     if (!playerPhysics) playerPhysics = engine::FindObjectOfType<PlayerPhysics>(true);
@@ -36,11 +114,13 @@
         engine::Debug::LogError("EnemyManager: no wave timeline; nothing will spawn");
         return;
     }
-    // One pool per template per scene: fill it once rather than adding 40 idle copies every run.
-    if (EnemyUnit* first = enemyWaveData->enemyWaves[0].enemyTemplate.get()) {
-        // Only the template of the first timeline line is filled ahead.
-        if (!first->poolInstanceForTemplate) first->InitPool<EnemyUnit>(40);
-    }
+    // The first line's template gets the full count however few enemies its lines spawn; the loop
+    // below then passes over it, since its pool exists.
+    FillPool(enemyWaveData->enemyWaves[0].enemyTemplate.get(), kEnemyPoolFill);
+    const std::vector<PoolFill<EnemyUnit>> enemyFills = EnemyFills(*enemyWaveData);
+    for (const PoolFill<EnemyUnit>& f : enemyFills) FillPool(f.unitTemplate, f.count);
+    for (const PoolFill<EnemyBulletUnit>& f : AttackFills(enemyFills, enemyWaveData->totalTime))
+        FillPool(f.unitTemplate, f.count);
     // Two live routines would both advance tick_, so the old one is stopped first.
     if (waveRoutine_) StopCoroutine(waveRoutine_);
     waveRoutine_ = StartCoroutine(InitTurnEnemy());
@@ -127,7 +207,7 @@
         for (SkillBulletWave& w : *rec.skillWaves) {
             EnemyUnit* host = rec.host.get();
             if (!host || !(host->physUnit && host->physUnit->IsAlive())) break;
-            if (w.offsetStartTime > static_cast<float>(tick_)) continue;
+            if (!AttackStartedBy(w, tick_)) continue;
             // Tested after the start time because each call adds spawnRate to a counter shared
             // through the asset: at 0.25 every fourth call returns true, whichever enemies make
             // the calls.
